The start-up walk through the menus keeps pictures of the sound settings and of the return-to-title question, but accepts any image that decodes. A picture of a half-open menu, a blank frame or the bare main menu would pass. Settings and Control Settings leave no picture at all. I want the walk to keep a picture of these four menus, each taken once the menu has finished opening. Each picture should be checked to have the main menu's size, to hold more than one colour, and to differ clearly from the main menu behind it. The existing checks must stay as strict as they are.

The main menu gets real scrutiny here. Before its screenshot the test asserts that the menu is in MENUSTATE_OPEN with its highlight in HIGHLIGHT_STEADY, and afterwards it counts colours in two parts of the picture. The sound settings picture and the return-to-title picture get one check each, that the decoded pixels are not empty. That check shows that a file was written and could be read, and says nothing about what is in it.

The timing is loose as well. The return-to-title question is photographed after Passes(8) and a comparison of the top menu's name. A menu has its name from the moment it is on top, while its opening takes some ticks more. The name therefore does not show that the dialog is fully drawn, and nothing in those lines looks at the menu's state.

Settings is visited with only its name compared, and Control Settings with only its name and the row that gets a key checked. They are framed list menus like Sound Settings, probably drawn by the same class, and both are already on screen during the walk. A picture of each costs two drawn frames, which is slow in software but acceptable for two more menus.

The first need is a way to wait for a menu. I add WaitForTopMenu, which runs passes until the top menu reports MENUSTATE_OPEN and gives up after MENU_SETTLE_PASSES, which is 300. A fixed longer count would also work, but it would hide the assumption about how long an opening lasts, and it would still pass a menu that never opens. The bound makes such a menu a failure instead of a hang.

I keep the existing Passes calls and name assertions where they are, and do the waiting after them. Replacing Passes(10) with the wait would let a menu appear later than it may today, which would loosen the test. With the wait placed afterwards, the name must still be right at the same moment, and the LEFT key in the sound menu is still pressed at the same point of the walk.

For the framed menus and the question I wait for the open state only. The highlight's path to rest is a matter of each menu kind's timing, and the pictures do not depend on it. For the main menu I do ask for a steady highlight, because the test already establishes that this menu reaches one. That is why WaitForTopMenu takes an optional steady argument that is off by default.

The second need is something to compare with. The obvious candidate is main_menu.png, but it is taken before the six DOWN presses, and the backdrop's side art follows the main menu's highlight. A later picture could differ from it because of the highlight alone, even with no framed menu drawn. So I take one more picture, main_menu_settings.png, after the highlight has moved to the Settings row and come to rest, and I use that as the reference.

The reference removes the largest false difference but not all of them, because the backdrop is animated. For that reason one differing pixel is not enough. CountDifferent compares pixel by pixel, using the high four bits of each channel, and the result must exceed a hundredth of the picture. A framed list or a dialog band probably covers far more than that, so the limit leaves ample room while small movements in the backdrop are unlikely to reach it.

The difference alone has a hole: an entirely black frame differs from a busy main menu almost everywhere. I therefore also require more than one colour on the sampling grid. I do not ask these pictures for the larger colour counts that the title and main menu must reach, because I have no firm basis for such a number on a framed menu.

Take a picture of 1280 by 720 pixels, which has 921600 of them, as an example. Suppose the sound menu's frame fails to draw and the screenshot equals the reference. Under the present lines the pixel list is not empty, so the test passes. Under the new lines CountDifferent gives 0, and since 0 is not greater than 9216 the test fails and names sound_settings_menu.png. If the same picture is plain black, the present lines accept it too, while CountColours gives 1, which is not greater than 1, so the new check fails.

The colour count exists today as a lambda that captures pixels, width and height by reference. It works only because every screenshot overwrites those same three variables, so two pictures cannot be held at once, and a comparison needs exactly that. I put the pixels and the size into a small Picture struct and move the count into it as CountColours. The step of 7, the 0xF0F0F0 mask and the limits 20, 8 and 40 stay as they are, so the title and main menu checks ask for the same as before.

Screenshot then returns a Picture in place of filling two reference parameters. It still queues vid_screenshot, draws two passes, numbers the file and copies a decodable picture to the same folder under the given name. The file names kept today do not change; three new ones join them: main_menu_settings.png, settings_menu.png and control_settings_menu.png.

The checks common to the four menus go into CheckMenuPicture. The size assertions come before the pixel comparison because CountDifferent indexes both pictures with the same position, and a mismatch would read out of range. An assertion in a helper returns from that helper only, so a failed picture is recorded and the walk continues, as it does today for the two pictures that use EXPECT_FALSE.

The extra passes should not disturb the rest of the walk. They run while a menu is open and no key is pending, and the control settings picture comes before the two DOWN presses that choose the row to bind. What still has to be confirmed by running the test is that the hundredth is comfortably exceeded for all four menus on the sample data. The comment above the test describes the walk step by step, so it also needs to say how these pictures are taken and compared.

@@ -59,9 +59,59 @@
     return top ? top->GetName() : "";
 }
 
+// The passes a menu gets to finish opening and to settle its highlight.
+constexpr int MENU_SETTLE_PASSES = 300;
+
+// Runs passes until the top menu is open (and, with steady, its highlight at
+// rest); answers false when that takes more than MENU_SETTLE_PASSES.
+bool WaitForTopMenu(bool steady = false)
+{
+    for (int i = 0; i < MENU_SETTLE_PASSES; i++) {
+        const CMenu* top = MENU_GetTopMenu();
+        if (top && top->GetState() == MENUSTATE_OPEN && (!steady || top->GetHighlightState() == HIGHLIGHT_STEADY))
+            return true;
+        Pass();
+    }
+    return false;
+}
+
+// Colours are told apart by the high four bits of each channel.
+constexpr uint32_t COLOUR_BITS = 0xF0F0F0;
+
+// A screenshot read back: its pixels, top row first, and its size.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    uint32_t width = 0, height = 0;
+
+    // The number of colours from column x0 up to x1, looked for at every
+    // seventh pixel of every seventh row.
+    size_t CountColours(uint32_t x0, uint32_t x1) const
+    {
+        std::vector<uint32_t> seen;
+        for (uint32_t y = 0; y < height; y += 7)
+            for (uint32_t x = x0; x < x1; x += 7) {
+                const uint32_t p = pixels[size_t(y) * width + x] & COLOUR_BITS;
+                if (std::find(seen.begin(), seen.end(), p) == seen.end())
+                    seen.push_back(p);
+            }
+        return seen.size();
+    }
+
+    // The number of pixels whose colour is another one in the other picture,
+    // which has the same size.
+    size_t CountDifferent(const Picture& other) const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < pixels.size(); i++)
+            if ((pixels[i] & COLOUR_BITS) != (other.pixels[i] & COLOUR_BITS))
+                count++;
+        return count;
+    }
+};
+
 // Takes a screenshot with the console command and keeps it as the named
-// picture of the tests; answers its pixels.
-std::vector<uint32_t> Screenshot(const fs::path& home, const char* name, uint32_t& width, uint32_t& height)
+// picture of the tests; answers it, without pixels when it cannot be read.
+Picture Screenshot(const fs::path& home, const char* name)
 {
     static int number = 0;
     COMMAND_QueueCommands("vid_screenshot");
@@ -70,10 +120,25 @@
     char file[64];
     snprintf(file, sizeof(file), "Quarn/screenshots/Quarn_screenshot_%04d.png", number++);
     const fs::path shot = home / file;
-    std::vector<uint32_t> pixels = TEST_DecodeImage(TEST_ReadFile(shot), width, height);
-    if (!pixels.empty())
+    Picture picture;
+    picture.pixels = TEST_DecodeImage(TEST_ReadFile(shot), picture.width, picture.height);
+    if (!picture.pixels.empty())
         fs::copy_file(shot, fs::path(QUARN_BUILD_DIR) / "tests" / name, fs::copy_options::overwrite_existing);
-    return pixels;
+    return picture;
+}
+
+// Keeps the picture of the top menu once it is open, and checks that the
+// menu shows in it: the picture is not of one colour, and more than a
+// hundredth of it differs from the picture of the main menu alone.
+void CheckMenuPicture(const fs::path& home, const char* name, const Picture& mainMenu)
+{
+    ASSERT_TRUE(WaitForTopMenu()) << TopMenu();
+    const Picture picture = Screenshot(home, name);
+    ASSERT_FALSE(picture.pixels.empty()) << name;
+    ASSERT_EQ(picture.width, mainMenu.width) << name;
+    ASSERT_EQ(picture.height, mainMenu.height) << name;
+    EXPECT_GT(picture.CountColours(0, picture.width), 1u) << name;
+    EXPECT_GT(picture.CountDifferent(mainMenu), picture.pixels.size() / 100) << name;
 }
 
 } // namespace
@@ -85,8 +150,10 @@
 // picture rows, the highlight and the side art. Then keys walk the menus:
 // Settings, Sound Settings (Left lowers the effect volume), Control Settings
 // (a key bound there reaches the configuration's "Bindings" section), and
-// ESC back until the return-to-title question opens. Last, "begincredits"
-// rolls the credits and ESC fades them back to the main menu.
+// ESC back until the return-to-title question opens. The pictures of these
+// three menus and of the question are taken once each is open, and compared
+// with the main menu's while its highlight rests on Settings. Last,
+// "begincredits" rolls the credits and ESC fades them back to the main menu.
 TEST(MainMenuOnScreen, ComesUpAfterStartUpAndWalksTheSettings)
 {
     TempFolder home;
@@ -102,20 +169,9 @@
     Passes(31 + 91 + 31);
     ASSERT_EQ(TITLE_GetState(), uint32_t(TITLESTATE_TITLE));
     Passes(150);
-    uint32_t width, height;
-    std::vector<uint32_t> pixels = Screenshot(home.Path(), "title.png", width, height);
-    ASSERT_FALSE(pixels.empty());
-    auto distinct = [&](uint32_t x0, uint32_t x1) {
-        std::vector<uint32_t> seen;
-        for (uint32_t y = 0; y < height; y += 7)
-            for (uint32_t x = x0; x < x1; x += 7) {
-                const uint32_t p = pixels[size_t(y) * width + x] & 0xF0F0F0;
-                if (std::find(seen.begin(), seen.end(), p) == seen.end())
-                    seen.push_back(p);
-            }
-        return seen.size();
-    };
-    EXPECT_GT(distinct(0, width), 20u);
+    const Picture title = Screenshot(home.Path(), "title.png");
+    ASSERT_FALSE(title.pixels.empty());
+    EXPECT_GT(title.CountColours(0, title.width), 20u);
     Press(SDL_SCANCODE_RETURN);
     ASSERT_EQ(TITLE_GetState(), uint32_t(TITLESTATE_START_FADE));
     Passes(58);
@@ -128,19 +184,27 @@
     ASSERT_EQ(main->GetState(), uint32_t(MENUSTATE_OPEN));
     ASSERT_EQ(main->GetHighlightState(), uint32_t(HIGHLIGHT_STEADY));
 
-    pixels = Screenshot(home.Path(), "main_menu.png", width, height);
-    ASSERT_FALSE(pixels.empty());
+    const Picture mainMenu = Screenshot(home.Path(), "main_menu.png");
+    ASSERT_FALSE(mainMenu.pixels.empty());
     // The picture is busy: the circuits on the left, panels of many colours
     // on the right.
-    EXPECT_GT(distinct(0, width / 3), 8u);
-    EXPECT_GT(distinct(width / 2, width), 40u);
+    EXPECT_GT(mainMenu.CountColours(0, mainMenu.width / 3), 8u);
+    EXPECT_GT(mainMenu.CountColours(mainMenu.width / 2, mainMenu.width), 40u);
 
     // Settings is the seventh row of the main menu.
     for (int i = 0; i < 6; i++)
         Press(SDL_SCANCODE_DOWN);
+    // The side art follows the highlight: the other menus' pictures are
+    // compared with the main menu as it is behind them.
+    ASSERT_TRUE(WaitForTopMenu(true));
+    const Picture settingsRow = Screenshot(home.Path(), "main_menu_settings.png");
+    ASSERT_FALSE(settingsRow.pixels.empty());
+    EXPECT_EQ(settingsRow.width, mainMenu.width);
+    EXPECT_EQ(settingsRow.height, mainMenu.height);
     Press(SDL_SCANCODE_RETURN);
     Passes(10);
     ASSERT_EQ(TopMenu(), "Settings menu");
+    CheckMenuPicture(home.Path(), "settings_menu.png", settingsRow);
     // Without a game pad its row is skipped: Sound Settings is the next.
     Press(SDL_SCANCODE_DOWN);
     Press(SDL_SCANCODE_RETURN);
@@ -148,8 +212,7 @@
     ASSERT_EQ(TopMenu(), "Sounds menu");
     Press(SDL_SCANCODE_LEFT);
     EXPECT_FLOAT_EQ(snd_sfxvolume.GetValue(), 0.9f);
-    pixels = Screenshot(home.Path(), "sound_settings_menu.png", width, height);
-    EXPECT_FALSE(pixels.empty());
+    CheckMenuPicture(home.Path(), "sound_settings_menu.png", settingsRow);
 
     // Back to Settings, up to Control Settings, and a key for the first
     // control.
@@ -160,6 +223,7 @@
     Press(SDL_SCANCODE_RETURN);
     Passes(10);
     ASSERT_EQ(TopMenu(), "Control settings menu");
+    CheckMenuPicture(home.Path(), "control_settings_menu.png", settingsRow);
     Press(SDL_SCANCODE_DOWN);
     Press(SDL_SCANCODE_DOWN);
     const auto* row = dynamic_cast<const CBindingMenuItem*>(
@@ -190,8 +254,7 @@
     Press(SDL_SCANCODE_ESCAPE);
     Passes(8);
     EXPECT_EQ(TopMenu(), "Return to title menu");
-    pixels = Screenshot(home.Path(), "return_to_title_menu.png", width, height);
-    EXPECT_FALSE(pixels.empty());
+    CheckMenuPicture(home.Path(), "return_to_title_menu.png", settingsRow);
 
     COMMAND_QueueCommands("begincredits");
     Passes(2);
